The dialog that creates a user gives no help while the user types. OK simply stays disabled when a field holds only blanks, when the login is too short or when the confirmation differs from the password, and the password constraints are marked only after a click on OK. The user should see during entry which constraints the current password meets, and which filled field is at fault, without being warned about text that is still being typed correctly. A password already supplied at opening should be judged too. After a refused click, the user should be back in the password field.

The constructor connects the textChanged signal of the five fields to EditChange, and EditChange does one thing: it enables or disables FBtnOK from what OKAutorise answers. The model's contract for OKAutorise is a name, a first name, a login of at least two characters and a password, all trimmed, with a confirmation equal to the password. When one of these conditions fails, the user sees a disabled button and has to guess which field causes it.

The check-list has a similar gap. ApresAffichage loads FModele.ListeContraintes(), which is the list without marks, and BtnOKClick is where ValiderOK produces a marked one. A user therefore has to fill in every field and click before learning that the password breaks a rule. Nothing forces this order, because the model can judge a password whenever it is asked.

For the list, I call ValiderOK with the password given as its own confirmation. Its contract says that a confirmation that differs as typed refuses without a word, and that otherwise the list receives the marks. Passing the same text twice removes the confirmation from the question and leaves the policy alone. The Boolean answer is of no interest here, since only a click may close the dialog. This keeps the policy in the model, whereas checking the rules in the dialog would duplicate them.

A blank password must keep the unmarked list. If I marked an empty field, the dialog would open with a set of failures before the user has typed anything. The helper ListePourMotDePasse therefore cleans the text first and returns ListeContraintes when nothing remains. It also falls back to that list if ValiderOK leaves its output empty, so the viewer is never blanked.

The same helper serves ApresAffichage. SaisirNouvelUtilisateur fills the fields before it runs the dialog, so a password can already be present when the list is first displayed. If ApresAffichage went on loading the unmarked list, it would erase the marks that the change signal had just produced, and a prefilled password would look unjudged until the next keystroke. With an empty password field the result is the same list as today.

For the fields, I use the label styles that TOvLabel already offers. A caption at fault takes lWarning and returns to lDefault once the fault is gone. The alternative is a message line that names the problem, but it would need new texts and room in a dialog whose height is fitted when it is displayed. A marked caption points at the field itself, which is the information missing today. SetLblStyle applies the style even when it is unchanged, so I compare with LblStyle() first and leave the label alone when there is nothing to do.

The difficult part is timing. A login is one character long before it is two, and a confirmation differs from the password until its last character. Warning on the raw condition would mark almost every correct entry for a moment. I therefore treat the field that has the focus and is being edited differently from the others: its length is not judged, and its confirmation is judged only once it has stopped being a prefix of the password. When the field is left, everything is judged.

Take a login of "a". Today OK stays disabled and the caption does not change, whether or not the user has moved on. With the new rule the caption is still plain while the user types, because the field is the one in progress. On leaving it, the cleaned length 1 is compared with kLongueurMinLogin, which is 2, and the caption takes lWarning. If the user returns and types a second character, the next change restores lDefault. A name made of three spaces follows the same path with a minimum of 1: it looks filled, but its cleaned length is 0.

Now take the password "Soleil2024". Today a confirmation of "Solx" gives a disabled button and nothing else. With the new rule "Sol" raises no warning while it is typed, because the password starts with it, and "Solx" raises one at once, because no further character can repair it. A confirmation of "Soleil" that the user leaves unfinished is also marked, since at that point a prefix is no longer an entry in progress.

An empty field is not marked. Its emptiness is visible, and marking it would turn the captions of a new dialog into warnings as soon as the user leaves the first field. Text set by code is different: the change handler passes the edited field only when AFocus() is true, so a one-character login supplied by the caller is judged immediately. If the user changes the password after confirming it, the confirmation is marked straight away, which is right because it really has become stale.

Leaving a field is reported by OnExit, a std::function stored in the edit. A dialog that is destroyed while visible is probably hidden by its Qt base class, after this class's own destructor has finished, and the field with the focus may lose it at that moment. A lambda that captured this would then read a destroyed object. I therefore group the edit and label pointers in a small structure and capture it by value. The widgets are children of the dialog and are deleted later than that. It also avoids a new member in the class, so the header stays as it is.

The click needs attention because of the live list. Until now, the marks that appeared after a refused click were the visible answer to it. With the marks already displayed, the same click would seem to do nothing. BtnOKClick therefore gives the focus back to FEditMotDePasse and selects its text when ValiderOK refuses, so that the user can type a replacement directly. The accepted path still sets kResultatOk, and the click still reloads the list that the model returns.

The rules for the warnings and those of OKAutorise have to agree, otherwise OK could stay disabled with no empty field and no marked caption. The minimum lengths follow the contract, with the login's taken from kLongueurMinLogin, and the confirmation is compared as typed, so that a trailing blank counts as a difference. I leave a comment at EditChange to that effect. I rely on OKAutorise trimming in the same way as Nettoyer, which is probably so since both belong to the same model. Each password keystroke now loads the list again, which should be cheap for such a short document.

Tests should pin down the list first: unmarked with a blank password, equal to the output of ValiderOK after typing, unmarked again once the field is emptied, and marked at opening with a prefilled password. They should then check the captions for a one-character login before and after the field loses the focus, for a name of blanks, and for confirmations that are a prefix, a divergent text and an exact match. A last case clicks OK with a weak password and expects no modal result, with the password field focused and its text selected.

@@ -2,9 +2,10 @@
  * Collects the name, first name, login and confirmed password of a new user in a modal dialog,
  * beside a list of password constraints. The order of calls matters: the constructor builds the
  * fields, Initialiser adds the list, link and captions and disables OK, and only then are the
- * initial values set, so that their change signals can enable OK again. Each edit re-evaluates OK,
- * and a click asks the model to validate the password. Results are read from the fields after the
- * dialog closes, cleaned or enciphered by the model.
+ * initial values set, so that their change signals can enable OK again. Each edit re-evaluates OK
+ * and the warnings on the captions, and an edit of the password marks the constraints it meets. A
+ * click asks the model to validate the password. Results are read from the fields after the dialog
+ * closes, cleaned or enciphered by the model.
  */
 #include "console/ecrans/fiche_creation_nouvel_utilisateur.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -32,6 +34,63 @@
 constexpr int kLargeurClient = 751;
 // Only a starting height: ApresAffichage fits it to the content and keeps the width.
 constexpr int kHauteurClient = 297;
+
+// The check-list for the password as it stands: without marks while the field is blank, since
+// nothing has been tried yet, else with the marks of the model's check.
+QString ListePourMotDePasse(const TModeleCreationNouvelUtilisateur& modele, const QString& motDePasse) {
+  if (TModeleCreationNouvelUtilisateur::Nettoyer(motDePasse).isEmpty()) return modele.ListeContraintes();
+  QString liste;
+  // The password is its own confirmation here: a different one would be refused without a list.
+  // The answer itself is left aside, as only a click on OK may close the dialog.
+  modele.ValiderOK(motDePasse, motDePasse, liste);
+  return liste.isEmpty() ? modele.ListeContraintes() : liste;
+}
+
+// SetLblStyle applies even an unchanged style, hence the comparison.
+void MarquerLegende(TOvLabel* label, bool enFaute) {
+  const TypeLblStyle style = enFaute ? lWarning : lDefault;
+  if (label->LblStyle() != style) label->SetLblStyle(style);
+}
+
+// A field that needs a minimum length once cleaned, and the caption that shows its fault.
+struct TSaisieRequise {
+  const TOvEdit* Edit;
+  TOvLabel* Label;
+  int32_t LongueurMin;
+};
+
+// An empty field is not at fault, as its emptiness is plain to see; neither is a field still being
+// typed, which may yet reach its length.
+bool SaisieTropCourte(const TSaisieRequise& saisie, bool enCours) {
+  const QString texte = saisie.Edit->Text();
+  if (enCours || texte.isEmpty()) return false;
+  return TModeleCreationNouvelUtilisateur::Nettoyer(texte).size() < saisie.LongueurMin;
+}
+
+// While it is being typed, a confirmation is wrong only once no further character can make it
+// equal to the password.
+bool ConfirmationFausse(const QString& motDePasse, const QString& confirmation, bool enCours) {
+  if (confirmation.isEmpty() || confirmation == motDePasse) return false;
+  return !(enCours && motDePasse.startsWith(confirmation));
+}
+
+// The fields to judge and their captions. It holds the widgets and not the dialog, because a field
+// may still lose the focus when the dialog's base classes are being destroyed; the children are
+// alive at that point, the dialog's own part no longer is.
+struct TControleSaisies {
+  std::array<TSaisieRequise, 4> Requises;
+  const TOvEdit* MotDePasse;
+  const TOvEdit* Confirmation;
+  TOvLabel* LblConfirmation;
+
+  // enCours: the field being typed, judged with indulgence; null when there is none.
+  void Signaler(const TOvEdit* enCours) const {
+    for (const TSaisieRequise& saisie : Requises)
+      MarquerLegende(saisie.Label, SaisieTropCourte(saisie, saisie.Edit == enCours));
+    MarquerLegende(LblConfirmation,
+                   ConfirmationFausse(MotDePasse->Text(), Confirmation->Text(), Confirmation == enCours));
+  }
+};
 
 }  // namespace
 
@@ -87,11 +146,29 @@
   setTabOrder(FEditPrenom, FEditLogin);
   setTabOrder(FEditLogin, FEditMotDePasse);
   setTabOrder(FEditMotDePasse, FEditMotDePasseConf);
+  const TControleSaisies controle{{{{FEditNom, FLabelNom, 1},
+                                    {FEditPrenom, FLabelPrenom, 1},
+                                    {FEditLogin, FLabelLogin, TModeleCreationNouvelUtilisateur::kLongueurMinLogin},
+                                    {FEditMotDePasse, FLblMotDePasse, 1}}},
+                                  FEditMotDePasse,
+                                  FEditMotDePasseConf,
+                                  FLblConfirmationMDP};
   // The casts give the list a single element type; with mixed pointer types the loop would not
   // compile.
   for (TOvEdit* e : {FEditNom, FEditPrenom, FEditLogin, static_cast<TOvEdit*>(FEditMotDePasse),
-                     static_cast<TOvEdit*>(FEditMotDePasseConf)})
-    connect(e, &QLineEdit::textChanged, this, [this] { EditChange(); });
+                     static_cast<TOvEdit*>(FEditMotDePasseConf)}) {
+    // Text set by code reaches a field without the focus and is judged at once.
+    connect(e, &QLineEdit::textChanged, this, [this, e, controle] {
+      EditChange();
+      controle.Signaler(e->AFocus() ? e : nullptr);
+    });
+    // Once the field is left, what it holds is no longer an entry in progress.
+    e->OnExit = [controle](QObject*) { controle.Signaler(nullptr); };
+  }
+  // Apart from the loop, as the list depends on the password alone.
+  connect(FEditMotDePasse, &QLineEdit::textChanged, this, [this] {
+    if (FContraintes) FContraintes->ChargerListe(ListePourMotDePasse(FModele, FEditMotDePasse->Text()));
+  });
   // The click decides through the model, as the OK button carries no modal result of its own.
   connect(FBtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
 }
@@ -100,7 +177,8 @@
 // panel accepts only one layout.
 void TFicheCreationNouvelUtilisateur::Initialiser(const QString& explication,
                                                   IInformationApplication* infosApplication) {
-  // The list is created here but gets its lines in ApresAffichage.
+  // The list is created here; ApresAffichage loads it again for the displayed dialog, and each
+  // edit of the password after that.
   FContraintes = TUtilitaireMotDePasseFrame::CreateViewerInitialiseSansCoches(FPanelMessages, FModele.TailleMin(),
                                                                               FModele.Options(), false, false);
   auto* liste = new QVBoxLayout(FPanelMessages);
@@ -133,7 +211,8 @@
 void TFicheCreationNouvelUtilisateur::ApresAffichage() {
   TOvSkinForm::ApresAffichage();
   // The pointer is null as long as Initialiser has not run.
-  if (FContraintes) FContraintes->ChargerListe(FModele.ListeContraintes());
+  // A password supplied by the caller is already in its field and gets its marks at once.
+  if (FContraintes) FContraintes->ChargerListe(ListePourMotDePasse(FModele, FEditMotDePasse->Text()));
   // The client height to what the inputs, the explanation at the panel's
   // width, the link and the buttons need, before the form is placed.
   AjusterHauteurADisposition(width());
@@ -147,7 +226,8 @@
 
 // Reads all five fields again at each change, so emptying one disables OK as surely as filling the
 // last one enables it. textChanged also fires for text set by code, which covers the initial
-// values.
+// values. TControleSaisies must judge the fields by the same conditions, or OK could stay disabled
+// with no empty field and no marked caption to explain it.
 void TFicheCreationNouvelUtilisateur::EditChange() {
   FBtnOK->setEnabled(TModeleCreationNouvelUtilisateur::OKAutorise(
       FEditNom->Text(), FEditPrenom->Text(), FEditLogin->Text(), FEditMotDePasse->Text(), FEditMotDePasseConf->Text()));
@@ -160,8 +240,15 @@
   const bool valide = FModele.ValiderOK(FEditMotDePasse->Text(), FEditMotDePasseConf->Text(), liste);
   // An empty list leaves the displayed one in place instead of blanking it.
   if (!liste.isEmpty() && FContraintes) FContraintes->ChargerListe(liste);
-  // Without a modal result the dialog stays open and the typed values remain for correction.
-  if (valide) SetModalResult(kResultatOk);
+  if (valide) {
+    SetModalResult(kResultatOk);
+    return;
+  }
+  // Without a modal result the dialog stays open and the typed values remain for correction. The
+  // marks were already displayed before the click, so the focus is what answers it; the selection
+  // lets the user type another password straight away.
+  FEditMotDePasse->setFocus();
+  FEditMotDePasse->selectAll();
 }
 
 // Cleaned on reading: the field itself keeps the text as typed.
